Entries in an endpoint's `onlyInterfaces` list have to match an interface name in full. On machines with names such as `enp3s0` or hotplugged USB adapters, the caller must know every name in advance. Let an entry that ends in `*` select the interfaces whose names begin with the text before it. Entries without a trailing `*`, and an empty list, should behave as they do now.

In `Open`, the loop over the interface list skips an interface when `endpoint.onlyInterfaces` is not empty and `std::find` does not locate `a->ifa_name` in it. That is a whole-string comparison, so the list can only hold names that the caller already knows. This suits `eth0`, but many Linux systems derive names from the bus position or the MAC address. A caller who wants all wired ports, or whichever USB adapter is plugged in, has to enumerate the interfaces and build the list before calling `Open`. Leaving the list empty is no substitute, because it also admits bridges and other virtual interfaces that are up and support multicast.

I want a trailing `*` to mean a prefix match. I move the decision into a file-local helper, `NameAllowed`, because the condition in the loop already spans three lines and a second kind of match would make it hard to read. `fnmatch` would be the obvious alternative, but it also gives meaning to `?` and `[`, so an entry containing those characters would change its meaning. Treating only the final `*` as special keeps other entries literal. An existing entry that happens to end in `*` still matches the interface of exactly that name, since the name begins with the entry's own prefix.

Take `onlyInterfaces` holding just `enx*` and an interface named `enx001122334455`. Today `std::find` compares the two full strings, finds no match, and the loop continues to the next interface. With the helper, the prefix length is 3, the first 3 characters of both strings are `enx`, and the interface goes on to the check for an already joined index. With the single entry `eth0`, the interface `eth0` passes and `eth01` is skipped, both before and after.

A few edge cases need care. An empty entry must not reach `back()`, so it takes the exact comparison and matches no real interface, as now. A name shorter than the prefix does not match, because `compare` then sees substrings of different lengths. A lone `*` has an empty prefix and admits any name, which equals an empty list. The entry `eth1*` also admits `eth10`, as a prefix match should. The flag checks and the `onlyIndex` test still come first, so a pattern cannot bring in an interface that is down, and a non-zero `onlyIndex` still limits the result to that one index.

The operations code passes the same `op->endpoint` to the ordinary socket and to the one-shot socket, so both follow the same patterns without any change there. `Endpoint` keeps its type, since the entries remain plain strings. A test should open a socket with a prefix of a known multicast-capable interface and check that `interfaces()` contains it. It should also check that the same prefix without the `*` does not select it, and that a pattern matching nothing gives `ENODEV`, the result the header documents when there is no interface to join.

@@ -20,6 +20,24 @@
 #include <cstring>
 
 namespace mdns {
+
+namespace {
+
+// True when `allowed` lets the interface `name` be used. An empty list allows every interface.
+// An entry ending in '*' allows each name that begins with the text before it, so "enx*" covers
+// every USB adapter named after its MAC address. Any other entry must equal the name, and a '*'
+// elsewhere in an entry has no special meaning.
+bool NameAllowed(const std::vector<std::string>& allowed, const std::string& name) {
+  if (allowed.empty()) return true;
+  return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& entry) {
+    if (entry.empty() || entry.back() != '*') return entry == name;
+    const size_t prefix = entry.size() - 1;
+    // A name shorter than the prefix compares unequal.
+    return name.compare(0, prefix, entry, 0, prefix) == 0;
+  });
+}
+
+}  // namespace
 
 Endpoint DefaultEndpoint() {
   Endpoint e;
@@ -73,11 +91,7 @@
     if (!(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_MULTICAST)) continue;
     unsigned index = if_nametoindex(a->ifa_name);
     if (index == 0 || (onlyIndex != 0 && index != onlyIndex)) continue;
-    if (!endpoint.onlyInterfaces.empty() &&
-        std::find(endpoint.onlyInterfaces.begin(), endpoint.onlyInterfaces.end(), a->ifa_name) ==
-            endpoint.onlyInterfaces.end()) {
-      continue;
-    }
+    if (!NameAllowed(endpoint.onlyInterfaces, a->ifa_name)) continue;
     // Each interface index is joined once, so an interface with several IPv4 addresses keeps only
     // the first address the list gives.
     if (std::any_of(joined_.begin(), joined_.end(), [&](const JoinedInterface& j) { return j.index == index; })) {
